The temporary application folder that tests use can fail silently. If a test takes its own permissions away from the top folder, cleanup restores nothing below it, so a locked subfolder can keep the tree in the system's temporary folder, and nothing says so. Cleanup also changes the permissions of folders that links in the tree point to. Writing a file that cannot be written goes unnoticed too, and the test continues without its input. Cleanup should cope with a locked top folder, leave link targets alone and report a tree it cannot delete. A failed write should stop the test.

The destructor of TempAppFolder has two jobs, giving permissions back and deleting the tree, and it does the first in an order that defeats itself. It opens a recursive_directory_iterator on path_ before it has restored path_, and the permissions call for path_ comes only after the loop. With skip_permission_denied, a path_ that cannot be opened is not an error. The iterator is simply equal to the end iterator, and the loop body never runs.

Take a test that leaves path_ with mode 0000 and, inside it, a folder logs with mode 0500 that holds one file, run by an ordinary user on a POSIX system. Under the present code the walk is empty, then path_ gets owner_all back, then remove_all enters path_ and logs but may not unlink the file, because logs still lacks write permission. The error code is set, nothing looks at it, and the tree stays in the temporary folder. With the new order path_ becomes 0700 first, the walk finds logs and makes it 0700 as well, and remove_all then has the access it needs.

The smallest remedy would be to move the permissions call for path_ above the loop. That fixes this example, but it keeps the top folder as a special case beside a walk that depends on permissions being set before the increment. I prefer a small recursive helper, RestoreAccess, which restores one folder, lists it and calls itself for each folder inside. The top folder is then handled like any other, and the rule that access comes before opening stands in one place. Test trees are shallow, so recursion depth is no concern.

The recursion also contains errors better. Today a single error code drives the whole walk, so an increment that fails for a reason other than denied permission ends the restoring for all folders not yet visited. In RestoreAccess each call has its own error code for its own listing. A folder that cannot be opened therefore ends only its own call, and its siblings are still visited. That makes skip_permission_denied unnecessary. The permissions call gets a separate code, so that a failed permission change does not stop the attempt to list the folder.

Links need a decision, because a recursive helper must not leave the tree or run in a circle. The present check, it->is_directory, follows a link, so a link to a folder elsewhere gets owner_all added to its target, although the iterator does not descend there. I test symlink_status instead, which describes the link itself, so links are neither descended into nor have their targets changed. Deleting does not need the target's permissions, since remove_all removes the link and not what it points to. If the target lies inside the tree, the walk reaches it under its real path anyway.

After remove_all the error code deserves a reader. The destructor cannot throw, so the remaining choice is to print a message, and standard error suits a test program. I build the path text with ToUtf8 from Folder, because Text.h reserves UTF-8 for diagnostics and test output, and because this does not depend on whether the Windows code page can represent the path. A folder that the test has already deleted is no failure: remove_all then reports no error, and nothing is printed.

WriteBytes has the same silence at the other end of a test. It opens an ofstream, writes and returns without asking whether either step worked. For WriteBytes("logs/a.log", "x") with no logs folder, the stream never opens, the write does nothing, and a later ReadBytes gives an empty string. Tests such as the log and settings ones also assert that some file does not exist or compare contents exactly, so a lost input could make a check pass or fail for the wrong reason.

I therefore close the stream explicitly and check it afterwards, because buffered data may reach the disk only at close. On failure WriteBytes throws a std::runtime_error, and for the example its text is "logs/a.log could not be written to the temporary application folder". Creating the missing folder instead would hide a mistyped name, so I leave that to the test. Successful writes produce the same bytes as before. A test that relies on a write failing quietly would now stop, which is improbable but worth checking when the whole suite runs.

A test for this should lock a subfolder and then path_, let the object go out of scope, and check that the path is gone. It should be skipped for a privileged user, whom the modes do not restrain. A second test should expect the exception for a file in a missing folder, and a third should check that the permissions of a linked outside folder are unchanged after cleanup.

@@ -2,15 +2,39 @@
  * Gives a test a fresh folder under the system's temporary folder and reads and writes whole files
  * in it. The constructor settles path_ once, and the other methods build their paths from it. The
  * destructor first restores permissions and then deletes the tree, passing error codes to the file
- * system calls because an exception leaving a destructor would end the program.
+ * system calls because an exception leaving a destructor would end the program. A tree that it
+ * cannot delete is named on standard error instead.
  */
 #include "support/TempAppFolder.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Gives the owner full access to the folder and then to the folders below it. Each folder gets its
+// permissions back before it is opened, and one that still cannot be opened ends only its own call,
+// so its siblings are visited all the same.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The status of the entry itself, not of a link's target: that may lie outside the tree, and
+    // deleting the link does not need it.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      RestoreAccess(it->path());
+    }
+  }
+}
+
+} // namespace
 
 TempAppFolder::TempAppFolder() {
   std::random_device seed;
@@ -29,22 +53,14 @@
 }
 
 TempAppFolder::~TempAppFolder() {
+  // Tests may leave folders without permissions behind, path_ included; give them back first.
+  RestoreAccess(path_);
   std::error_code error;
-  // Tests may leave folders without write permission behind; give them back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Permissions come before the increment, because that is the step that opens this directory to
-    // descend into it.
-    if (it->is_directory(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "temporary application folder left behind: " << ToUtf8(Folder()) << ": "
+              << error.message() << '\n';
   }
-  // The walk yields only what lies below path_, so the folder itself is handled here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(path_, error);
 }
 
 Text TempAppFolder::Folder() const {
@@ -60,6 +76,12 @@
   // earlier file.
   std::ofstream stream(path_ / name, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only now is it known whether the bytes were taken. A test must
+  // not go on without the file it asked for.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error(name + " could not be written to the temporary application folder");
+  }
 }
 
 void TempAppFolder::WriteConfig(const std::map<std::string, std::string>& keys) const {
